Reading a record back from JSON text mixes two kinds of work. The search for a save's required members sits inside the template, nested three levels deep, although it does not depend on the record type. The convention that a fault of the whole text carries an empty path is spelled out at three separate throws and explained at only one of them. A plain read is expressed as a save read with an empty list of requirements. Separate the reading stages so that each can be followed alone, with the same results, error paths, messages and order of checks.

ReadSaveInto does several jobs in one body. It parses the text, looks for the required top-level members, and then runs RecordJsonChecker followed by RecordJsonApplier. Only the last two calls touch the record. The search works on a json_detail::Json and a span of names, and R does not appear in it anywhere. It is still written inside the template, so it is compiled again for every record type, and a reader has to get through an if, a for and another if before reaching the pair of calls that matters most.

ParseRecordText has a smaller problem of the same sort. It throws JsonReadError with an empty path in three places: for text that is too large, for text nested too deeply, and for text the parser rejects. The empty string carries a meaning, namely that the whole text is at fault and no member can be named. The comment that says so stands only at the third throw. Someone who reads the first throw sees a bare "" and has to guess, and someone who adds another limit has to know the convention already.

I give that convention one home, a small function WholeTextError that takes the reason and returns the error with the empty path. I prefer returning the error to throwing inside the helper, because the word throw then stays at each site. The control flow remains obvious to the reader, and the compiler needs no noreturn hint. The reason is taken by value and moved on, so JsonReadError receives a temporary-like std::string, just as it does today for the size and parse messages. The nesting message is a literal today and becomes a std::string first, which the constructor already accepts in that position.

The two limits move into CheckTextLimits, and ParseRecordText calls it as its first statement. I keep that call inside ParseRecordText and do not leave it to the entry points. The limits exist to protect the parse, and a future caller of ParseRecordText should not be able to forget them. The order also stays as it is: size first, then nesting on the raw text, then the parse. Text that breaks both limits is therefore still refused for its size.

The search for required members becomes CheckRequiredMembers, an ordinary function. The outer if turns into an early return when the document is not an object, which removes one level of nesting. That case deserves a sentence in the comment, because it is easy to misread as an oversight. A document that is an array or a number skips the search today and goes on to RecordJsonChecker, which probably refuses it with a message of its own. Reporting the first required member as missing would give a different error, so the skip has to survive.

The check and the apply belong together in a fixed order, since the applier writes into a live record. I put the pair into a template called CheckThenApply, and the comment about the order moves with it. ReadSaveInto then reads as three statements: parse, look for the required members, check and apply. ReadJsonInto can drop the detour through ReadSaveInto with an empty span and simply hand the parsed document to the same pair. I could leave that delegation alone, because an empty list makes the loop do nothing, but then a plain read still presents itself as a save that requires nothing. With the pair shared, neither entry point has to stand in for the other.

Take the text {"coins":5} with the required names "coins" and "level". Under the present lines the document is an object, "coins" is found, "level" is not, and a JsonReadError is thrown with the path "level" and the reason "missing, and every save has it". Under the new lines CheckRequiredMembers goes through the same names in the same order and throws the same path and reason. In both cases this happens before RecordJsonChecker sees the record.

Now take the single character { as the text, assuming that it passes the nesting limit, as it probably does. The parser throws its own exception, and the catch block turns it into a JsonReadError with an empty path and a reason that starts with "not valid JSON: " followed by the parser's text. Under the new lines the same reason goes through WholeTextError, which supplies the same empty path. The text [1] with required names parses and is not an object, so it reaches the checker under both versions without any member being reported as missing.

A member that is present but null still passes the search, because contains asks only whether the key exists. The names are still looked for at the top level only. When several are missing, the first one in the order of the span is still the one reported. The temporary document that ReadJsonInto passes along lives until the full expression ends, so both passes can safely hold it by reference.

Callers have nothing to change. The signatures of ReadSaveInto and ReadJsonInto stay as they are, and the new functions sit in the unnamed namespace, so nothing new is offered to the linker. The source now names std::span and std::string_view in ordinary functions and uses std::move, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the source should also say which stages are independent of the record type, since that is now how the code is divided.

Tests should pin down what could slip in a rearrangement like this one. Useful cases are an oversized text that reports an empty path and its byte count, a missing member that reports its own name, and a required member that is null and passes this search. A text that is not an object should produce the checker's outcome and not a missing member. It is also worth asserting that the record is unchanged after a missing member is reported, and that ReadJsonInto accepts a text that ReadSaveInto refuses only because a required name is absent.

@@ -2,7 +2,8 @@
  * Turns records into JSON text and reads such text back into records that already exist. Reading
  * passes through fixed stages: the size and nesting limits, the parse, the search for required
  * members, then one pass that checks and one that applies. The first three throw JsonReadError
- * before the record is handed to anything.
+ * before the record is handed to anything. They do not depend on the record type, so they are
+ * ordinary functions; only the last two are instantiated for every record.
  */
 #include "core/json/RecordJson.h"
 
@@ -25,7 +26,10 @@
 #include "core/records/WorldData.h"
 #include "engine/system/JsonNesting.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mg {
 
@@ -39,22 +43,52 @@
 
 namespace {
 
-json_detail::Json ParseRecordText(std::string_view text) {
+// The error for a fault of the text as a whole; its path is empty because no single member is to
+// blame.
+JsonReadError WholeTextError(std::string reason) {
+    return JsonReadError("", std::move(reason));
+}
+
+void CheckTextLimits(std::string_view text) {
     if (text.size() > kLargestRecordText) {
-        throw JsonReadError("", "larger than any save (" + std::to_string(text.size()) + " bytes)");
+        throw WholeTextError("larger than any save (" + std::to_string(text.size()) + " bytes)");
     }
     // Measured on the raw text, so a document nested too deeply is refused before a tree is built
     // from it.
     if (!engine::JsonNestsWithin(text, kDeepestRecordNesting)) {
-        throw JsonReadError("", "nested more deeply than any save");
+        throw WholeTextError("nested more deeply than any save");
     }
+}
+
+json_detail::Json ParseRecordText(std::string_view text) {
+    CheckTextLimits(text);
     try {
         return json_detail::Json::parse(text.begin(), text.end());
     } catch (const json_detail::Json::exception& error) {
-        // The library's exception becomes a JsonReadError, so callers need not know the parser;
-        // the path is empty because the whole text is at fault.
-        throw JsonReadError("", std::string("not valid JSON: ") + error.what());
+        // The library's exception becomes a JsonReadError, so callers need not know the parser.
+        throw WholeTextError(std::string("not valid JSON: ") + error.what());
     }
+}
+
+// Only top-level members are looked for, and one that is present but null passes. A document that
+// is not an object has no members to look for and goes on to the checker as it is.
+void CheckRequiredMembers(const json_detail::Json& document,
+                          std::span<const std::string_view> required) {
+    if (!document.is_object()) {
+        return;
+    }
+    for (const std::string_view member : required) {
+        if (!document.contains(member)) {
+            throw JsonReadError(std::string(member), "missing, and every save has it");
+        }
+    }
+}
+
+// The checker must finish before the applier starts, since the applier writes into a live record.
+template <class R>
+void CheckThenApply(const json_detail::Json& document, R& record) {
+    json_detail::RecordJsonChecker().CheckRecord(document, record);
+    json_detail::RecordJsonApplier().ApplyRecord(document, record);
 }
 
 }  // namespace
@@ -62,23 +96,13 @@
 template <class R>
 void ReadSaveInto(std::string_view text, R& record, std::span<const std::string_view> required) {
     const json_detail::Json document = ParseRecordText(text);
-    if (document.is_object()) {
-        for (const std::string_view member : required) {
-            // Only top-level members are looked for, and one that is present but null passes.
-            if (!document.contains(member)) {
-                throw JsonReadError(std::string(member), "missing, and every save has it");
-            }
-        }
-    }
-    // The checker must finish before the applier starts, since the applier writes into a live
-    // record.
-    json_detail::RecordJsonChecker().CheckRecord(document, record);
-    json_detail::RecordJsonApplier().ApplyRecord(document, record);
+    CheckRequiredMembers(document, required);
+    CheckThenApply(document, record);
 }
 
 template <class R>
 void ReadJsonInto(std::string_view text, R& record) {
-    ReadSaveInto(text, record, {});
+    CheckThenApply(ParseRecordText(text), record);
 }
 
 // The templates are defined in this source file, so other sources can link only to the types
